When a handled occurrence cannot be written because another process has the schedule file locked, the user hears nothing. That silence continues however long the lock lasts, and even if a later attempt fails for another reason, such as a full disk. Meanwhile no other task runs.

Tell the user, once per unwritten occurrence, as soon as a retry fails for a reason other than a lock, or once a lock has kept the occurrence unwritten for a minute. A minimised window should be restored before this box. The box should also keep the system's reason when a "Once" task is involved.

The decision to inform the user is taken in one place today, `recordClaim`, and only at the first failed write. If `writeClaim` returns `kFileLocked` there, `worthTelling` says no and the function returns with the claim kept in `pending()`. Every later attempt goes through `settlePending`, which compares the result with 0, returns false and drops the error number.

That matters because of what a kept claim does to the scheduler. Each later tick writes it again before any other task is handled, so while the write keeps failing, nothing else runs. A short lock is harmless, and the present comment rightly calls it no news. A lock that never goes away, or a lock followed by a full disk, stops the schedule without a word.

Take a first write that fails with `kFileLocked` and a second one, a tick later, that fails because the disk is full. Under the present lines the first failure leaves `told` false and shows nothing, and the second makes `settlePending` return false and also shows nothing. Under the new lines the first failure is still silent, but the second reaches `tellUnwritten`, where `worthTelling` returns true for any number other than `kFileLocked`, so the box appears.

For a lasting lock I need a measure of how long the claim has waited. `PendingClaim` gets a `since` field, taken from `hundredthsSinceStart()` when the first write fails, and the limit is 6000 hundredths, which is one minute. With `since` at 120000, a locked retry at 125999 has waited 5999 and stays silent, while one at 126000 has waited 6000 and tells the user. The present lines stay silent at both moments. I prefer elapsed time to a count of ticks, because a count would tie the delay to the timer's period and to how long each attempt waits for the lock.

The program's own running clock also suits this better than the date and time of day, which the user can change while a claim is waiting. It is an unsigned 32-bit value, so the subtraction stays correct across a wrap: with `since` at 4294967000 and a reading of 5704, the difference is still 6000. A single `since` is enough, because any failure that is not a lock is told at once. An untold claim has therefore met nothing but locks from the beginning.

The telling itself moves into `tellUnwritten`, which both `recordClaim` and `settlePending` call. It keeps the existing `standardError` call with the same arguments, and it sets `told` before the box goes up, as the code does now. The alternative is a second copy of the condition and the box inside `settlePending`, and the two could easily drift apart. The user is still told at most once for a kept claim. Since `settlePending` resets the whole of `pending()` after a successful write, a later occurrence that cannot be written gets its own box.

A box from a retry can come up long after the task was performed, when the user may have minimised the window again. The due-task path already restores a minimised frame before the alarm and the question, so I give that line a name, `restoreFrame`, and use it in both places. The due-task path behaves as before. The one visible difference at a first failure is for a skipped occurrence: its branch is not entered, so the frame is not restored there today, and now it is restored if the box has to be shown.

The reason in the box needs care as well. `standardError` is not passed the error number, so it presumably takes the reason from the posted error. For a deleted task `writeClaim` may open the Scripting file itself, and the `Steps` destructor closes it on the way out. Every operation of a declared file clears the posted error when it starts, so that close wipes the error of the failed write just before the user is told about it. Wrapping the close in `pushErrorState` and `popErrorState` keeps the reason. The return value is not affected, since it is already computed when the destructor runs.

The first failure keeps its timing: a reason other than a lock is told immediately, and a lock is not, because the claim has only just started to wait. The box in `settlePending` is shown before it returns false, so the kept claim still holds back other tasks exactly as it does now.

A test should pin down four things. A lock followed by a different failure gives one box, and further failures give no second one. A lock stays silent just below a minute and is told at a minute. A lock that clears before then shows no box, and the claim is written. Finally, a "Once" task whose write fails while Scripting is closed beforehand shows a box that still carries the system's reason; I would also run that case with the frame minimised and check that it is restored.

@@ -56,6 +56,11 @@
   return true;
 }
 
+// Brings a minimised frame back, so that the box shown next is seen.
+void restoreFrame() {
+  if (currentPlacement().minimized) runtime().setProperty(0, kIconizeProperty, "");
+}
+
 // Step 8: the question, if the task asks one; true only for Yes.  A box
 // dismissed with Escape or its close box answers nothing and counts as No.
 bool wantsToRun(const ScheduleRecord& task) {
@@ -153,9 +158,12 @@
 // A claim whose write failed (a full disk, a file that cannot be written):
 // its occurrence has been handled and must not run again, so it is kept
 // here and written again at the following ticks before anything else.
-// `told`: the user has been told that the schedule cannot be saved.
+// `since`: when its first write failed, in hundredths of a second since the
+// program started.  `told`: the user has been told that the schedule cannot
+// be saved.
 struct PendingClaim {
   std::optional<Claim> claim;
+  std::uint32_t since = 0;
   bool told = false;
 };
 
@@ -176,8 +184,13 @@
   // not fail for want of room before the occurrence is handled.
   struct Steps {
     bool opened = false;
+    // The close would clear the error of a failed write, which is the
+    // reason the user is told.
     ~Steps() {
-      if (opened) SCR().close();
+      if (!opened) return;
+      lang::pushErrorState();
+      SCR().close();
+      lang::popErrorState();
     }
   } steps;
   if (c.deleted && !SCR().isOpen()) {
@@ -219,26 +232,48 @@
   return 0;
 }
 
-// Another process holding the file for a moment is no news for the user.
+// How long a lock of another process may keep a claim unwritten before the
+// user is told: a minute, in hundredths of a second.
+constexpr std::uint32_t kLockPatience = 6000;
+
+// Whether the failed write of the kept claim is news for the user.  Another
+// process holding the file for a moment is none; a lock counts only once
+// the claim has waited kLockPatience.
 bool worthTelling(int rc) {
-  return rc != lang::err::kFileLocked;
+  if (rc != lang::err::kFileLocked) return true;
+  // Unsigned, so the difference holds when the clock wraps.
+  const std::uint32_t now = platform::platform().hundredthsSinceStart();
+  return now - pending().since >= kLockPatience;
+}
+
+// Tells the user, once for a kept claim, why the schedule cannot be saved.
+// The reason is the error the failed write posted: no file operation may
+// come between the two.
+void tellUnwritten(int rc) {
+  if (pending().told || !worthTelling(rc)) return;
+  pending().told = true;
+  restoreFrame();
+  standardError(stdmsg::kProcessError, {}, kScheduleLabel, {}, kPutOperation);
 }
 
 // Writes the claim; when that fails, keeps it to be written later and
-// tells the user once why the schedule cannot be saved.
+// tells the user if the reason is worth it.
 void recordClaim(ScheduleFile& f, Claim claim) {
   const int rc = writeClaim(f, claim);
   if (rc == 0) return;
   pending().claim = std::move(claim);
-  if (pending().told || !worthTelling(rc)) return;
-  pending().told = true;
-  standardError(stdmsg::kProcessError, {}, kScheduleLabel, {}, kPutOperation);
-}
-
-// A kept claim written again: true when none is left.
+  pending().since = platform::platform().hundredthsSinceStart();
+  tellUnwritten(rc);
+}
+
+// A kept claim written again: true when none is left.  A failure the user
+// has not heard of yet is told here when it has become worth it.
 bool settlePending(ScheduleFile& f) {
   if (!pending().claim) return true;
-  if (writeClaim(f, *pending().claim) != 0) return false;
+  if (const int rc = writeClaim(f, *pending().claim); rc != 0) {
+    tellUnwritten(rc);
+    return false;
+  }
   pending() = {};
   return true;
 }
@@ -273,7 +308,7 @@
   // 5-9. Unless the occurrence is skipped: alarm, question, last run.
   bool run = false;
   if (f->SkipNextTime != 1) {
-    if (currentPlacement().minimized) runtime().setProperty(0, kIconizeProperty, "");
+    restoreFrame();
     if (f->Alarm == 1) platform::platform().playSound(f->AlarmFile.str());
     run = wantsToRun(f.rec());
     f->LastRunDate = lang::today();
